The Wine tests of the configuration rewrite say little about file attributes. They mark if-config.xml as hidden and look for that one mark afterwards. A rewrite that dropped the system attribute, or hid a file that was visible before, would pass unnoticed.

Please extend the coverage so that the attributes found before a call are the ones found after it: for an unmarked file, a hidden one, a system one with and without hidden, a hidden file behind a link, a read-only file, and a hidden file written in place. A hidden temporary file of a dead run should also be removed.

The case for kept attributes marks the configuration with `+h`, makes one call, runs `attrib` again and searches its output for `"H "`. The in-place case ends with the same search. Those are the checks I start from. They prove that the hidden mark is present at the end, but they say nothing about any other attribute, although the comment above the first case promises that the file's attributes survive the replacement.

The gap comes from the shape of the check. It looks for one known letter instead of comparing two states. Suppose a file is marked hidden and system, and a faulty rewrite keeps the first mark and loses the second. The output afterwards still holds an `H` followed by a space, so the search succeeds. If the output is taken before and after the call and compared, the missing letter makes the two strings differ and the test fails.

The opposite fault is missed as well. `PlainFileIsReplacedAndNothingIsLeftBeside` checks the text and the directory entries, and it never asks about attributes. A rewrite that left an ordinary file hidden would pass it, because the test reads the file through the Unix side, where that mark does not get in the way. An operator would then find that the configuration had vanished from a normal folder view. Comparing the output around the call covers this with two extra lines.

I considered parsing the output of `attrib` into a set of letters. That would tie the tests to the column layout that Wine prints, and I would rather not depend on it. The output for one file, run from the same folder, carries the same path each time, so plain string equality is enough and also covers attributes that I have not thought to name. I keep the existing `"H "` searches where they stand, so a hidden file still has to show its mark explicitly, and equality is an additional demand.

The spelled-out `cmd /c attrib` command would now be needed in many places, so the fixture gets two small helpers. `Attrib` takes the changes, the folder and a file name that defaults to `if-config.xml`, and returns the exit status, so a case can still stop with `ASSERT_EQ` when marking fails. `Attributes` runs it with no changes and returns what was printed. Both go through the existing `Wine` function, so they use the same prefix and the same time limit as the other Windows programs started here.

One consequence needs care: every Wine run overwrites `last_`. The checks on the rewritten text print `last_.err` to explain a failure, and that should be the error output of the host, not of `attrib`. In the cases that print it, I therefore take the attributes after the check on the text. The comment on `Attributes` states this ordering, since the mistake would be silent and would only hurt somebody reading a failure.

For the system attribute I add a case with two passes, one with `-h` and one with `+h`, both with `+s`. Each pass first writes `kOld` again, because after the first call the file no longer holds `ro_pass`, and `Rewritten` would be true in the second pass even if nothing had happened. Each pass also asserts that the marked output differs from the output of the unmarked file. Without that guard, a Wine that quietly ignored the mark would compare two identical plain outputs and prove nothing.

The link deserves its own case. When `if-config.xml` in the working folder is a link, the file that gets rewritten is the one in the `real` folder, so that is where the attributes have to hold. I mark the target as hidden, make the call from the folder with the link, and run `attrib` inside `real` before and after. The case also checks that the link is still a link and that the target was rewritten, because equal attributes on an untouched file would be an empty success. I expect it to pass, since the replacement probably works on the resolved path just as it does for a direct file.

The read-only case already says that the file is left alone, but it compares only the bytes. A program that cleared the read-only mark, failed to write and never restored the mark would satisfy that comparison. With mode 0444 set before the first `attrib` run, the output should be the same after the call. This adds a check to the case and leaves the expected log messages as they are.

Temporary files are related to this through the replacement itself. A program that carries attributes over may mark its temporary file before the swap, so a run that dies at that moment could leave a hidden leftover. I add one named `.tmp.4000003` and mark it hidden beside the existing `.tmp.4000002`. The name has the same form as one that is already expected to disappear, and the expected set of entries does not list it, so a cleanup that skipped hidden files would fail the case.

In the folder that takes no new file, I record the attributes before the folder becomes immutable and compare them once the flag has been cleared again. Here the inode must stay the same, so the hidden mark should survive simply because the file is the same one. The comparison still matters, because a program may have to clear the mark to open the file for writing and could forget to put it back. I leave this case with the hidden mark alone, which is the situation that its description names.

What these tests should pin down is therefore one rule seen from several sides: the call changes the text of the configuration and leaves its attributes as they were. Nothing in the program has to change for that, and the existing checks on content, entries and inode all remain. The price is several more short Wine runs, which I accept because each one guards a state that an operator can really leave the file in.

@@ -59,6 +59,21 @@
                                     300);
         return last_.exitCode;
     }
+    // attrib on a file of a folder, setting or clearing what changes lists ("+h", "-s");
+    // its exit status. With no changes it prints the file's attributes and its path.
+    int Attrib(const std::vector<std::string>& changes, const std::string& dir,
+               const std::string& file = "if-config.xml") {
+        std::vector<std::string> args = {"cmd", "/c", "attrib"};
+        args.insert(args.end(), changes.begin(), changes.end());
+        args.push_back(file);
+        return Wine(args, dir);
+    }
+    // What attrib prints for the configuration in a folder, to compare before and after a
+    // call. It replaces last_: checks that show the call's last_.err come before it.
+    std::string Attributes(const std::string& dir) {
+        EXPECT_EQ(0, Attrib({}, dir)) << last_.err;
+        return last_.out;
+    }
     // One call whose first connection reads (and rewrites) the configuration. The host's
     // log is kept beside the folder, which a case may make read-only.
     void Call() {
@@ -73,9 +88,11 @@
 };
 
 TEST_F(ConfigRewriteWine, PlainFileIsReplacedAndNothingIsLeftBeside) {
+    const std::string plain = Attributes(run_);
     Call();
     EXPECT_TRUE(Rewritten(harness::ReadFile(path_))) << last_.err;
     EXPECT_EQ(Entries(run_), std::set<std::string>{"if-config.xml"});
+    EXPECT_EQ(plain, Attributes(run_));
 }
 
 TEST_F(ConfigRewriteWine, ALinkIsFollowedAndStays) {
@@ -89,12 +106,30 @@
     EXPECT_EQ(Entries(home_ + "/real"), std::set<std::string>{"if-config.xml"});
 }
 
+// Behind a link it is the target that is rewritten, so the target's attributes are kept.
+TEST_F(ConfigRewriteWine, AHiddenFileBehindALinkStaysHidden) {
+    const std::string real = home_ + "/real";
+    fs::create_directories(real);
+    harness::WriteFile(real + "/if-config.xml", kOld);
+    ASSERT_EQ(0, Attrib({"+h"}, real)) << last_.err;
+    const std::string marked = Attributes(real);
+    EXPECT_NE(marked.find("H "), std::string::npos) << marked;
+    fs::remove(path_);
+    ASSERT_EQ(0, symlink("../real/if-config.xml", path_.c_str()));
+    Call();
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(Rewritten(harness::ReadFile(real + "/if-config.xml"))) << last_.err;
+    EXPECT_EQ(marked, Attributes(real));
+}
+
 // A read-only file is not replaced: the write-back fails, named as a write failure, and
-// the connection is still attempted with the password read.
+// the connection is still attempted with the password read. The file stays read-only.
 TEST_F(ConfigRewriteWine, AReadOnlyFileIsLeftAlone) {
     ASSERT_EQ(0, chmod(path_.c_str(), 0444));
+    const std::string readOnly = Attributes(run_);
     Call();
     EXPECT_EQ(kOld, harness::ReadFile(path_));
+    EXPECT_EQ(readOnly, Attributes(run_));
     EXPECT_NE(Log().find("[CQrySQL::Connect]回填密文密码失败，配置文件未改写"), std::string::npos)
         << harness::ToUtf8(Log());
     EXPECT_NE(Log().find("开始连接数据库!"), std::string::npos) << harness::ToUtf8(Log());
@@ -109,6 +144,9 @@
     ASSERT_EQ(0, symlink(victim.c_str(), (path_ + ".tmp.4000000").c_str()));
     harness::WriteFile(path_ + ".tmp.4000001-0123456789abcdef", kOld);
     harness::WriteFile(path_ + ".tmp.4000002", kOld);
+    // A run that dies while replacing a hidden file may leave a hidden temporary file.
+    harness::WriteFile(path_ + ".tmp.4000003", kOld);
+    ASSERT_EQ(0, Attrib({"+h"}, run_, "if-config.xml.tmp.4000003")) << last_.err;
     harness::WriteFile(path_ + ".tmp.notes", kOld);
     harness::WriteFile(path_ + ".bak", kOld);
     Call();
@@ -120,17 +158,35 @@
 
 // The file's attributes survive the replacement.
 TEST_F(ConfigRewriteWine, AttributesAreKept) {
-    ASSERT_EQ(0, Wine({"cmd", "/c", "attrib", "+h", "if-config.xml"}, run_)) << last_.err;
+    ASSERT_EQ(0, Attrib({"+h"}, run_)) << last_.err;
+    const std::string marked = Attributes(run_);
     Call();
     EXPECT_TRUE(Rewritten(harness::ReadFile(path_))) << last_.err;
-    ASSERT_EQ(0, Wine({"cmd", "/c", "attrib", "if-config.xml"}, run_));
-    EXPECT_NE(last_.out.find("H "), std::string::npos) << last_.out;
+    const std::string kept = Attributes(run_);
+    EXPECT_NE(kept.find("H "), std::string::npos) << kept;
+    EXPECT_EQ(marked, kept);
+}
+
+// The system attribute too, alone and together with hidden.
+TEST_F(ConfigRewriteWine, TheSystemAttributeIsKeptWithAndWithoutHidden) {
+    const std::string plain = Attributes(run_);
+    for (const char* hidden : {"-h", "+h"}) {
+        SCOPED_TRACE(hidden);
+        harness::WriteFile(path_, kOld);
+        ASSERT_EQ(0, Attrib({"+s", hidden}, run_)) << last_.err;
+        const std::string marked = Attributes(run_);
+        ASSERT_NE(plain, marked);
+        Call();
+        EXPECT_TRUE(Rewritten(harness::ReadFile(path_))) << last_.err;
+        EXPECT_EQ(marked, Attributes(run_));
+    }
 }
 
 // A folder where no file can be made (immutable), with a writable file: written in place,
 // a hidden one too.
 TEST_F(ConfigRewriteWine, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
-    ASSERT_EQ(0, Wine({"cmd", "/c", "attrib", "+h", "if-config.xml"}, run_)) << last_.err;
+    ASSERT_EQ(0, Attrib({"+h"}, run_)) << last_.err;
+    const std::string marked = Attributes(run_);
     struct stat before {};
     ASSERT_EQ(0, stat(path_.c_str(), &before));
     const std::string chattr = fs::exists("/usr/bin/chattr") ? "/usr/bin/chattr" : "/bin/chattr";
@@ -143,8 +199,9 @@
     EXPECT_TRUE(Rewritten(harness::ReadFile(path_))) << last_.err << harness::ToUtf8(Log());
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(Entries(run_), std::set<std::string>{"if-config.xml"});
-    ASSERT_EQ(0, Wine({"cmd", "/c", "attrib", "if-config.xml"}, run_));
-    EXPECT_NE(last_.out.find("H "), std::string::npos) << last_.out;
+    const std::string kept = Attributes(run_);
+    EXPECT_NE(kept.find("H "), std::string::npos) << kept;
+    EXPECT_EQ(marked, kept);
 }
 
 }  // namespace
